The update hand-off starts the installer only when its bundle lies at the very top of the unpacked package and bears one fixed name. A package zipped together with its enclosing folder, or one whose installer carries the update's version after the usual name, unpacks properly and is still not installed.

Please let both kinds of package install. A package with the usual layout must start the same installer as today. If several enclosing folders each offer an installer and none lies at the top, start none of them, log which ones were found and report the update as not started.

After a successful unpack, `run` builds the installer path from three fixed pieces: the temporary folder's path, a slash and `installerBundle`. Nothing looks at what the package really contained. The path is right for one layout, with the bundle at the top under its plain name, and it names something that does not exist for any other.

Two other layouts are easy to produce. Zipping a release folder instead of its content puts one more folder above the bundle, and a release process that stamps names puts the version after the plain name. In both cases the installer is complete and on disk, so the failure comes only from how the path is composed.

Take an unpack folder T and a feed version of "335". If the package holds a folder Helper-335 with the plainly named bundle inside, the present line yields T, a slash and the plain name, where nothing lies. The new code yields T/Helper-335 followed by the plain name. If the bundle lies at the top with " 335" before ".app", the present line again misses it, while the new code builds that second name and finds it.

I considered accepting any single `.app` in the package. That would be shorter, but a package could carry a different application, and starting it because it happens to be alone is a guess. A wildcard after the plain name has a milder form of the same problem. The feed already states the version, so `installerBundleNames` can offer exactly two names: the plain one and the one with that version. An empty version leaves just the plain name.

The version is outside text, and it now becomes part of a file name. `LocalFile::safeFileName` exists for that purpose and turns slashes, backslashes and NULs into underscores. A version of "3/5" therefore looks for a bundle ending in " 3_5.app" directly inside the folder being searched, and the version cannot add a path level of its own.

Another possibility is to move a wrapped bundle up to the top after unpacking, which would let the fixed path stand. I prefer to start it where it lies. An installer may rely on files next to it in its enclosing folder, and a move adds a step that can fail by itself. Choosing a path changes nothing on disk.

The order of the search protects today's packages. `installersIn` looks at the top first and returns at once when a bundle is there, and `bundleIn` tries the plain name before the versioned one. A package with a proper plain bundle at the top thus gets the same path as now, even if a folder beside it holds another installer. Whether something is a bundle is decided by `Platform::isBundle`, which wants the `.app` name and a Contents/MacOS folder inside, so a stray file with the right name is not taken for an installer.

Only one level of enclosing folders is searched, because that is what zipping a folder produces. Archive tools on macOS may also add a `__MACOSX` folder that mirrors the real tree to hold resource forks. If the unpacker writes it out as an ordinary folder, its mirrored bundle could pass for a second installer and make a good package look ambiguous. The search therefore skips that folder by name.

When two enclosing folders each hold an installer, there is no sound basis for choosing one, and the alphabetical first would be arbitrary. `run` then logs the paths it found, drops the temporary folder, emits `updateExit` with -1 and returns false. This fits the signal's existing meaning of an installer that was not started. Dropping the folder is safe because nothing has been started from it at that point.

When no installer turns up at all, I keep the path that is used today, the plain name at the top. The open command should then fail on it and give its own reason, as it probably does now for such a package. Adding a second report for that case would change a failure that this task has no need to touch. `installers.value(0, ...)` expresses the fallback without another branch.

Listing the enclosing folders needs the same directory filter that `removeUnpackedInstallers` spells out: real folders, hidden ones included, links and dot entries left out. I move it into `foldersIn` and use it in both places, so the cleanup still walks the same entries of the download folder and removes each of them. The comment above `unpack` also needs correcting. It promises false when there is no complete installer to start, but finding the installer is the job of `run`, so the comment should limit the promise to unpacking. The signature of `unpack` can stay as it is, since `run` has the enclosure and can ask it for the version itself.

Tests should cover a wrapped plain bundle, a versioned bundle at the top, and one that is both wrapped and versioned, each expecting true from `run` and the installer started from the right folder. A package with a bundle at the top and another in a folder should start the top one. Two wrapped installers should give false, a single `updateExit` of -1 and no unpack folder left behind. A `__MACOSX` mirror beside one wrapped installer should not prevent the start, and a version containing a slash is worth a case of its own.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace VelHelper {
@@ -21,7 +23,57 @@
 
 constexpr int commandTimeoutMsec = 10000;
 constexpr int maxReasonBytes = 500;
-const char* const installerBundle = "Install Velmarion Helper.app";
+const char* const installerName = "Install Velmarion Helper";
+// Where macOS archivers keep resource forks, in a mirror of the real tree.
+const char* const resourceForkFolder = "__MACOSX";
+
+// The folders directly inside `path`, hidden ones too, but no links.
+QFileInfoList foldersIn(const QString& path)
+{
+    const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    return QDir(path).entryInfoList(folders);
+}
+
+// What the installer bundle of an update may be called: the plain name, which
+// goes first, or that name followed by the version the feed gives.
+QStringList installerBundleNames(const QString& version)
+{
+    const QString name = QLatin1String(installerName);
+    const QString suffix = QStringLiteral(".app");
+    QStringList names{name + suffix};
+    if (!version.isEmpty())
+        names << name + QLatin1Char(' ') + LocalFile::safeFileName(version) + suffix;
+    return names;
+}
+
+// The first of `names` that is a bundle directly inside `folder`, or empty.
+QString bundleIn(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (Platform::isBundle(path))
+            return path;
+    }
+    return QString();
+}
+
+// The installers an unpacked package offers: the one at its top or, when none
+// is there, those directly inside the folders that enclose its content.
+QStringList installersIn(const QString& folder, const QStringList& names)
+{
+    const QString top = bundleIn(folder, names);
+    if (!top.isEmpty())
+        return QStringList{top};
+    QStringList installers;
+    for (const QFileInfo& enclosing : foldersIn(folder)) {
+        if (enclosing.fileName() == QLatin1String(resourceForkFolder))
+            continue;
+        const QString enclosed = bundleIn(enclosing.filePath(), names);
+        if (!enclosed.isEmpty())
+            installers << enclosed;
+    }
+    return installers;
+}
 
 } // namespace
 
@@ -65,7 +117,17 @@
         return false;
     }
 
-    const QString installer = m_tempDir->path() + QLatin1Char('/') + QLatin1String(installerBundle);
+    const QStringList names = installerBundleNames(enclosure.getVersion());
+    const QStringList installers = installersIn(m_tempDir->path(), names);
+    // Nothing tells which of several enclosed installers is meant.
+    if (installers.size() > 1) {
+        Logging(LogError) << "The update holds several installers:" << installers.join(QStringLiteral(", "));
+        m_tempDir.reset();
+        emit updateExit(-1, QProcess::NormalExit);
+        return false;
+    }
+    // With none found, the open command gets the usual path and says what is wrong.
+    const QString installer = installers.value(0, m_tempDir->path() + QLatin1Char('/') + names.first());
     QStringList arguments{QStringLiteral("--args")};
     if (update.isSilentUpdate())
         arguments << QStringLiteral("-s");
@@ -91,14 +153,13 @@
 void Commander::removeUnpackedInstallers()
 {
     // No one else makes folders in the download folder.
-    const QDir downloads(LocalFile::getDownloadPath());
-    const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
-    for (const QFileInfo& folder : downloads.entryInfoList(folders))
+    for (const QFileInfo& folder : foldersIn(LocalFile::getDownloadPath()))
         Platform::removeFolderTree(folder.filePath());
 }
 
 // Unpacks the verified package into a new folder and then deletes the package.
-// False, with the reason logged, when there is no complete installer to start.
+// False, with the reason logged, when it could not be unpacked whole; run()
+// then looks for the installer in what was unpacked.
 bool Commander::unpack(QProcess& process, const QString& package, const QString& version)
 {
     // An earlier run's installer may still be running from its folder.
